When the profile that was open cannot be reopened after a failed open, choosing that same file again does nothing, yet the open is reported as successful. Choosing a file whose table is closed should really try to open it, with one message if that fails.

OpenChosenProfile compares fileName with the table's name and returns true when they match. The aim is that picking the open file again does nothing, but a matching name does not prove that the table is open. restoreProfile names the table after the previous profile before reopening it, so if that reopen fails, the table is closed but still has the name. The function already reads isActive() into wasOpen, yet the early return ignores it.

Suppose the table is closed and its name is "/d/cast.db". The user repairs or remounts that file and chooses it again. Today the comparison matches, the function returns true and nothing is opened. One caller acts on that result, so the false success matters beyond the open button. With the early return also requiring wasOpen, the same choice goes on to OpenProfileFile. If the table is active on "/d/cast.db", the function still returns true at once.

Clearing the table's name after a failed reopen would also avoid the match. I prefer not to do that, because ProfileDocument::ensureOpen opens the named table when it is closed, so the name still has a use. The fault lies in how this function reads the name, so I correct it here.

The failure branch has to change too. It asks for a reopen whenever remembered is not empty, which would now retry the very file that was just refused. That could bring up a second error box, or reopen a file refused for having no rows, since reopen probably accepts one. So reopen must be false when both names are equal; restoreProfile then only closes the table and sets the name back. For "/d/b.db" chosen over "/d/a.db", reopen stays true as now. A test should make the reopen fail, restore the file, choose it again and expect an active table. A second case should leave the file broken and expect one message and a false result.

@@ -43,14 +43,17 @@
         OpenChosenProfile(chosen.fileName, sender);
 }
 
-// Returns true at once when the chosen name equals the table's current name, so picking the open
-// file again does nothing. The remembered name and active state let a failed open put the previous
-// profile back.
+// Returns true at once when the chosen name equals the table's current name and the table is
+// active, so picking the open file again does nothing. The remembered name and active state let a
+// failed open put the previous profile back.
 bool TSvMain::OpenChosenProfile(const QString& fileName, QObject* sender)
 {
     const QString remembered = svTable->tableName();
     const bool wasOpen = svTable->isActive();
-    if (fileName == remembered)
+    // A closed table keeps the name of a profile that could not be reopened: choosing that file
+    // again is a new try, not a repeat of the open one.
+    const bool sameFile = fileName == remembered;
+    if (sameFile && wasOpen)
         return true;
     // Path moves to the chosen file's folder before the open is tried, so the next dialog starts
     // there even if this open fails.
@@ -65,9 +68,11 @@
         idle.dismiss();
         setBusy(false);   // no hourglass over the message
         m_prompts->message(QCoreApplication::translate("TSvMain", "数据文件错误或空数据文件！"));
-        // A reopen is only tried when a previous name existed; wasOpen decides whether a failed
-        // reopen also resets the window.
-        restoreProfile(remembered, !remembered.isEmpty(), wasOpen);
+        // A reopen is only tried when a previous name existed and is not the file just refused,
+        // which would only be refused twice; wasOpen decides whether a failed reopen also resets
+        // the window.
+        const bool reopen = !remembered.isEmpty() && !sameFile;
+        restoreProfile(remembered, reopen, wasOpen);
         return false;
     }
     // The document has read the header and dropped the values (ResetChart ran).
